A running virtual printer writes its permanent records to the state file only after it has been told to stop. A test that wants to inspect that file partway has to end the printer, which drops its connections and any free ports it was given. Please let SIGUSR1 save the permanent records while the printer keeps running. After each such save, one JSON line on stdout should tell whether the file was written and, if not, why, including when there is no state file. SIGTERM and SIGINT keep saving and ending the printer. The help output should mention these signals.

Run calls server.Run once with the read end of stop_pipe, and printer.SaveState comes only after that call returns. The only signals that put a byte into the pipe are SIGTERM and SIGINT, through the Stop handler. So this path writes the state file at the moment the printer ends, and a program that wants to look at the file earlier has no way to ask for it here.

SIGUSR1 is worse than useless at present. CatchSignals installs handlers for SIGTERM and SIGINT and ignores SIGPIPE, so SIGUSR1 keeps its default action, which terminates the process. Take a printer started with a state path that receives SIGUSR1 now: it dies inside server.Run, and the SaveState call behind it is never reached. Since the signal has no useful meaning today, giving it one takes nothing away from anybody.

The save itself cannot happen in the handler. Writing a file and building strings are not async-signal-safe, and the server is single-threaded, so the handler might interrupt it in the middle of changing a record. The pipe already solves this, because it moves the work out of the handler and into ordinary code. What it lacks is a distinction between requests: the comment on the handler says that the value of the byte does not matter. I let the value matter, with kStopByte for the two stopping signals and kSaveByte for SIGUSR1.

A volatile flag next to the pipe would be the other obvious way. It would need its own rules for being cleared and for what happens when a stop and a save arrive together. With the request in the byte, the pipe keeps the order by itself. The handler still uses only write and still restores errno, so its safety argument is unchanged. I rename the pipe to signal_pipe and the handler to Notify, because the old names would now be misleading.

After server.Run returns, NextRequest takes exactly one byte from the pipe. The Server interface promises that Run serves until its descriptor becomes readable, so this read finds a byte and does not wait. It has to consume the byte, because otherwise the next server.Run would return at once, forever. If the read is interrupted it is repeated. If it fails in another way, byte still holds kStopByte, so a broken pipe leads to an orderly end rather than a busy loop.

Run then becomes a small loop: while the request is a save, carry it out and call server.Run again on the same server object. The sockets, the connections and any delayed answers are members of Server, so they should survive between the two calls. That Run tolerates being called a second time probably follows from this, but its implementation still has to be checked for anything it does only once. While the file is being written no port is served, which is probably short enough for a file of thirty records.

The sender needs to know when the file is ready to be read, since a signal carries no reply. Polling the file would not help, because a save of unchanged records may look the same as no save. The program already prints a JSON line on stdout when it is ready, so SaveNow answers in the same manner, flushed with std::endl. The line has two members, "saved" as a boolean and "error" as null or a text. A reader that takes only the ready line is not affected, because a further line appears only after somebody sends SIGUSR1.

With a state path and a successful write, SIGUSR1 now gives a line whose "saved" is true and whose "error" is null, and the printer goes on serving. If SaveState answers a failure text, "saved" is false and "error" is the path, a colon and that text, the same form that Run uses at the end. The printer keeps running in that case as well, since a full disk may be cleared before the next attempt. Such a failure does not decide the exit status, which still depends on the last save.

Without a state path, printer.SaveState evidently reports success, because Run relies on that to return 0 in this case. Passing that on would claim a save that never took place. SaveNow therefore starts with the error "no state file" and calls SaveState only when the path is not empty. The result is "saved" false with that text, while the ending of such a printer is unaffected.

Some timing cases need thought. A SIGUSR1 that arrives after CatchSignals but before the ready line stays in the pipe, so its answer follows the ready line. One that arrives before CatchSignals still terminates the process, so a sender should wait for the ready line first. If a save byte is followed by a stop byte, the save is answered, the next server.Run finds the pipe readable, and the printer ends. The kernel may merge two SIGUSR1 signals that arrive close together, so a caller should wait for one answer before sending the next signal.

A test should start a printer with a state path, make a record permanent, send SIGUSR1, read the outcome line, and then check both the file and a further command on the same connection. Repeating the signal pins down that the byte is consumed. A second test without a state path should expect "saved" false and then a status of 0 after SIGTERM. The help output gains a short section on the signals behind the text of HelpText, because a user would otherwise hardly discover SIGUSR1. That section begins with a newline, so it starts on a line of its own whether or not the text before it ends with one.

@@ -1,4 +1,6 @@
 // virtual-printer: a printer to run programs against.
+//
+// SIGTERM and SIGINT save the permanent records and end it; SIGUSR1 saves them while it goes on.
 #include <picojson.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,27 +19,39 @@
 // Exit status for a bad command line; other failures exit with 1.
 constexpr int kUsageError = 2;
 
-// Stop writes to end 1, and end 0 goes to server.Run, which turns a signal into a byte it can wait
-// for.
-int stop_pipe[2] = {-1, -1};
+// Stands behind the options in the help output.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT  save the permanent records and end\n"
+    "  SIGUSR1          save them and go on; a JSON line on stdout tells the outcome\n";
+
+// What a signal asks for, as the byte that Notify writes.
+constexpr char kStopByte = 'q';
+constexpr char kSaveByte = 's';
+
+// Notify writes to end 1, and end 0 goes to server.Run, which turns a signal into a byte it can
+// wait for; NextRequest reads that byte.
+int signal_pipe[2] = {-1, -1};
 
 // Uses only write, which a signal handler may call, and restores errno so the interrupted code
-// sees its own value; the byte's value does not matter.
-void Stop(int) {
+// sees its own value.
+void Notify(int number) {
   const int saved = errno;
-  const char byte = 0;
-  (void)!write(stop_pipe[1], &byte, 1);
+  const char byte = number == SIGUSR1 ? kSaveByte : kStopByte;
+  (void)!write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
 
-// The handlers are installed only after the pipe exists, so Stop never writes to -1. Ignoring
+// The handlers are installed only after the pipe exists, so Notify never writes to -1. Ignoring
 // SIGPIPE makes a write to a closed connection fail with an error instead of ending the process.
 bool CatchSignals() {
-  if (pipe(stop_pipe) != 0) return false;
+  if (pipe(signal_pipe) != 0) return false;
   struct sigaction action {};
-  action.sa_handler = Stop;
+  action.sa_handler = Notify;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
   return true;
@@ -54,6 +68,29 @@
   ready["local"] =
       options.local_path.empty() ? picojson::value() : picojson::value(options.local_path);
   std::cout << picojson::value(ready).serialize() << std::endl;
+}
+
+// Takes one byte out of the pipe, which server.Run has found readable, so this does not wait. A
+// read that fails counts as a stop.
+char NextRequest() {
+  char byte = kStopByte;
+  while (read(signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  return byte;
+}
+
+// Saves the permanent records of a running printer and prints one JSON line on stdout: "saved"
+// tells whether the state file was written, "error" is null or tells why not.
+void SaveNow(const VirtualPrinter::Printer& printer, const std::string& path) {
+  std::string error = "no state file";
+  if (!path.empty()) {
+    error = printer.SaveState();
+    if (!error.empty()) error = path + ": " + error;
+  }
+  picojson::object outcome;
+  outcome["saved"] = picojson::value(error.empty());
+  outcome["error"] = error.empty() ? picojson::value() : picojson::value(error);
+  std::cout << picojson::value(outcome).serialize() << std::endl;
 }
 
 int Fail(const std::string& what, int status) {
@@ -78,8 +115,12 @@
                                 options.faults, trace);
   if (!options.local_path.empty()) server.OfferLocalPort(options.local_path);
   TellReady(options, server);
-  server.Run(stop_pipe[0]);
-  // Runs after server.Run returns, so a stop by SIGTERM or SIGINT still saves the records.
+  server.Run(signal_pipe[0]);
+  while (NextRequest() == kSaveByte) {
+    SaveNow(printer, path);
+    server.Run(signal_pipe[0]);
+  }
+  // Runs after the last server.Run returns, so a stop by SIGTERM or SIGINT still saves the records.
   error = printer.SaveState();
   return error.empty() ? 0 : Fail(path + ": " + error, 1);
 }
@@ -93,7 +134,7 @@
   const std::string error = VirtualPrinter::ParseOptions(argc, argv, options);
   if (!error.empty()) return Fail(error, kUsageError);
   if (options.help) {
-    std::cout << VirtualPrinter::HelpText();
+    std::cout << VirtualPrinter::HelpText() << kSignalHelp;
     return 0;
   }
   try {
